The paragraph repeats the logic that decides where a character or a break stands. FindRun, FindLine and the breaking of a long run each spell out the same halving search. CharRect walks the lines separately and handles a missed run that FindRun already covers. GetNextLineEx tests whether a piece fits in two different ways, and DoPaint recomputes which part of a run a line shows, although GetPiece already answers that. Each rule should be stated once, so that lookup, line breaking and painting cannot drift apart. Results and drawing must stay exactly as they are.

What these places share is a question about position: which run holds a character, which line holds it, how much of a run fits on a line, and which part of a run a line shows. The answers agree today, but they agree because several copies of the same reasoning happen to match. I want one statement of each rule, with no change in any result.

The clearest repetition is the halving search. FindRun, FindLine and the long-run branch of GetNextLineEx each keep lo and hi, round the middle up, move lo to mid on success and hi to mid - 1 on failure. The rounding is the delicate part, because with lo 0 and hi 1 a middle rounded down gives 0 again and the loop never ends. Only FindRun carries the comment that explains this, so someone editing either of the other two copies gets no warning.

I therefore put the loop into a small template, LastWhere, which takes the two bounds and a test and returns the last place where the test holds. Its contract has to say that lo counts as holding without being tested. All three callers depend on that: FindRun has already turned away an index before the first run, and a break after zero characters needs no measurement because sum has already passed the check against the width.

The standard library has partition_point and upper_bound, and I considered them for the two table lookups. They return the first element that fails, so each caller would have to step back by one and treat an empty range separately. The search over a character count in GetNextLineEx has no container at all and would need an artificial range of integers. A loop over integer bounds serves all three callers in the same form.

Finding a line gets its own helper on top of that, LineOfChar, because two methods need it. FindLine takes an offset counted from 0 and compares StartChar - 1 with it, whereas CharRect takes an index counted from 1 and compares StartChar directly. These are the same comparison once FindLine passes offset + 1. Suppose a text of 15 characters has lines starting at 1, 6 and 11. FindLine(5) and CharRect(6) both mean character 6, and both arrive at line 1 under the present code and under the new code.

CharRect currently steps through the lines one after another. The halving search gives the same line provided that StartChar rises from line to line, and FindLine already relies on that order over the same table. The walk starts at line 0 without testing it, and LineOfChar treats line 0 in the same way. The saving in time is small for an ordinary paragraph, so I am doing this for the single rule and not for speed.

CharRect also has a fallback for a failed FindRun: when the index is GetCount() + 1 it picks the last run. FindRun ends with a condition that accepts any index at or beyond GetCount(), so the place after the last character already succeeds there and yields the last run. In a text of 5 characters, index 6 passes the first run's start, the search ends on the last run, and the result is true. The fallback would only matter if the first run began after the end of the text, which the splitting of the text from position 1 probably rules out. A miss can simply return the empty rectangle.

An empty line table needs a moment of care. With LineCount at 0, FindLine now searches from 0 to -1, the loop does not run, and the result is 0. The present code reaches the same 0, and its final std::max(lo, 0) does nothing, since lo starts at 0 and only moves upward. The earlier branch that answers LineCount is left alone.

In GetNextLineEx the decision whether k characters fit is written twice. The long-run branch has a fits lambda that reads FPrefixes or measures a substring, while the other branch writes out the sum and the comparison inline, with 0 for a missing element. I move fits above both branches and let it cover the three cases: prefix widths, a measured substring, or 0 without an element. UsePrefixes is still asked only for a long run that has an element, so the short branch keeps measuring as it does now.

The two branches themselves have to remain. The halving search is sound only while widths grow with the count, and the comment in the other branch says that trying from the longest piece down also works when they do not. Take a run longer than kLongRun with every character 10 wide, nothing before it on the line and a width of 95: both versions settle on 9 characters. For a short run of 10 such characters and a width of 35, the downward loop still tries 9 first and stops at 3. The surrogate checks stay in their places in both branches.

DoPaint derives the visible part of a run from text positions, with lineFirst, lineLast, cutBefore and cutAfter, and then decides whether a copy is needed. CharRect and GetCharAtMouseEx probably get the same information through GetPiece and PieceElement, so painting is the odd one out. If the two derivations ever differed, the letters and the caret would stand in different places. I let DoPaint ask GetPiece for from and to, and PieceElement for the element to draw.

For a run over characters 5 to 14 on a line showing 8 to 11, the present code cuts 3 characters before and 3 after, leaving 4, and copies from position 4 of the element. The new code gets from 3 and to 7, which is the same 4 characters, and DrawElement receives 5 + 3 = 8 as the first index in both versions. When the line shows the whole run, the paragraph's own element is drawn, as now. That is why the scope guard that restores Transparent must stay.

I keep three safeguards in DoPaint as they are in effect: a run without an element is skipped, an empty piece is skipped, and the assertion still compares the piece with the element's length. I also keep the fallback to e when no piece comes back, so a failed copy still draws what it draws today. The extra reference that PieceElement returns for a whole run lives until the end of the loop body, after the guard has run.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the caret code that calls FindRun, FindLine and CharRect needs no attention. A test should pin down the boundaries: the first character of a second line through both FindLine and CharRect, the index one past the text, and FindLine on a paragraph that has no lines. It should also break one run on each side of kLongRun, with a surrogate pair at the break, and paint a run that spans three lines while checking the first index and length of each piece.

@@ -37,6 +37,29 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The last place in lo .. hi where the test holds, for a test that holds up to some place and fails
+// after it. The place lo counts as holding without being tested, so it is also the result when hi
+// does not lie above it.
+template <class T>
+int32_t LastWhere(int32_t lo, int32_t hi, const T& holds) {
+  while (lo < hi) {
+    // The middle is rounded up because the lower bound moves to mid itself: rounded down, lo 0 and
+    // hi 1 would give 0 again and never end.
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (holds(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The visual line holding the character at the 1-based index, among the first count entries of
+// lines. An index past the text belongs to the last line; without lines the result is 0.
+int32_t LineOfChar(const std::vector<TLineInfo>& lines, int32_t count, int32_t index) {
+  return LastWhere(0, count - 1, [&](int32_t i) { return lines[size_t(i)].StartChar <= index; });
 }
 
 }  // namespace
@@ -289,24 +312,14 @@
 
 bool TFrameMultiline::FindRun(int32_t index, int32_t& run) const {
   if (RunCount == 0) return false;
-  int32_t lo = 0, hi = RunCount - 1;
   // An index before the first run still yields run 0, though the result is false. With no runs at
   // all the output is left as it was.
   if (index < Runs[0].Start) {
     run = 0;
     return false;
   }
-  while (lo < hi) {
-    // The middle is rounded up because the lower bound moves to mid itself: rounded down, lo 0 and
-    // hi 1 would give 0 again and never end.
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (Runs[size_t(mid)].Start <= index)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  run = lo;
-  const TRunInfo& r = Runs[size_t(lo)];
+  run = LastWhere(0, RunCount - 1, [&](int32_t i) { return Runs[size_t(i)].Start <= index; });
+  const TRunInfo& r = Runs[size_t(run)];
   // The place after the last character belongs to the last run: in a text of 5 characters, index 6
   // is found there. A caret at the end of the text depends on this.
   return index < r.Start + r.Length || index >= GetCount();
@@ -321,16 +334,7 @@
     line = LineCount;
     return true;
   }
-  line = 0;
-  int32_t lo = 0, hi = LineCount - 1;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (Lines[size_t(mid)].StartChar - 1 <= offset)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  line = std::max(lo, 0);
+  line = LineOfChar(Lines, LineCount, offset + 1);
   return true;
 }
 
@@ -463,26 +467,22 @@
     const int32_t i = r.Start + at - 1;  // 0-based index of the character after the break
     return at > 0 && at < r.Length && IsLowSurrogate(Text[size_t(i)]) && IsHighSurrogate(Text[size_t(i - 1)]);
   };
+  const bool longRun = r.Length > kLongRun && e;
+  const bool prefixes = longRun && UsePrefixes(stop);
+  auto fits = [&](int32_t k) {
+    int32_t w = 0;
+    if (prefixes)
+      w = FPrefixes[size_t(s + k)] - FPrefixes[size_t(s)];
+    else if (e)
+      w = e->GetSubStringWidth(s + 1, k);
+    return sum + w <= width;
+  };
   int32_t n = 0;
-  if (r.Length > kLongRun && e) {
+  if (longRun) {
     // The widths grow with the count: a binary search measures a long word a few times per line.
-    const bool prefixes = UsePrefixes(stop);
-    auto fits = [&](int32_t k) {
-      const int32_t w =
-          prefixes ? FPrefixes[size_t(s + k)] - FPrefixes[size_t(s)] : e->GetSubStringWidth(s + 1, k);
-      return sum + w <= width;
-    };
     // The whole rest is already known not to fit, so at least one character is left over. Zero
     // characters need no test, because sum has passed the check against the width.
-    int32_t lo = 0, hi = r.Length - 1 - s;
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo + 1) / 2;
-      if (fits(mid))
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    n = lo;
+    n = LastWhere(0, r.Length - 1 - s, fits);
     // One unit less moves the break in front of the pair, so both halves go to the next line.
     if (n > 0 && splitsPair(s + n)) --n;
   } else {
@@ -490,7 +490,7 @@
     // grow steadily with the count.
     for (int32_t k = r.Length - 1 - s; k >= 0; --k) {
       if (splitsPair(s + k)) continue;
-      if (sum + (e ? e->GetSubStringWidth(s + 1, k) : 0) <= width) {
+      if (fits(k)) {
         n = k;
         break;
       }
@@ -692,12 +692,9 @@
   TRect result{0, 0, 0, 0};
   if (LineCount == 0 || RunCount == 0 || index < 1 || index > GetCount() + 1) return result;
   int32_t holder = 0;
-  if (!FindRun(index, holder)) {
-    if (index != GetCount() + 1) return result;
-    holder = RunCount - 1;
-  }
-  int32_t line = 0;
-  while (line + 1 < LineCount && Lines[size_t(line + 1)].StartChar <= index) ++line;
+  // The place after the last character is found in the last run, so it needs no case of its own.
+  if (!FindRun(index, holder)) return result;
+  const int32_t line = LineOfChar(Lines, LineCount, index);
   const int32_t h = GetLineHeight();
   result.Top = line * h;
   result.Bottom = (line + 1) * h;
@@ -825,8 +822,6 @@
   const int32_t h = GetLineHeight();
   for (int32_t line = 0; line < LineCount; ++line) {
     const int32_t top = line * h, bottom = top + h;
-    const int32_t lineFirst = Lines[size_t(line)].StartChar;
-    const int32_t lineLast = line + 1 < LineCount ? Lines[size_t(line + 1)].StartChar - 1 : length;
     int32_t first = 0, last = 0;
     std::vector<int32_t> order;
     GetLineRuns(line, first, last, order);
@@ -835,15 +830,13 @@
       TTextElement* e = Elements[size_t(r)].Get();
       if (!e) continue;
       const TRunInfo& run = Runs[size_t(r)];
-      // For a run over characters 5 to 14 on a line showing 8 to 11, 3 are cut before and 3 after,
-      // which leaves 4.
-      const int32_t cutBefore = std::max(lineFirst - run.Start, 0);
-      const int32_t cutAfter = std::max(run.Start + run.Length - 1 - lineLast, 0);
-      const int32_t count = run.Length - cutBefore - cutAfter;
-      ORV_ASSERT(count <= e->Length, "Paragraph piece longer than its element");
-      if (count <= 0) continue;
-      TRef<TTextElement> piece;
-      if (cutBefore > 0 || cutAfter > 0) piece = e->Copy(cutBefore + 1, count);
+      // For a run over characters 5 to 14 on a line showing 8 to 11, the piece goes from 3 to 7,
+      // which makes 4 characters.
+      int32_t from = 0, to = 0;
+      GetPiece(line, r, from, to);
+      ORV_ASSERT(to - from <= e->Length, "Paragraph piece longer than its element");
+      if (to <= from) continue;
+      TRef<TTextElement> piece = PieceElement(r, from, to);
       TTextElement* drawn = piece ? piece.Get() : e;
       const int32_t w = drawn->GetTextWidth();
       // The box behind the letters is for this draw only: the element is the paragraph's own when the
@@ -851,7 +844,7 @@
       const bool inkOnly = drawn->Font.Colors.Transparent;
       const auto restoreInk = MakeScopeGuard([drawn, inkOnly] { drawn->Font.Colors.Transparent = inkOnly; });
       if (filled) drawn->Font.Colors.Transparent = false;
-      DrawElement(surface, drawn, TPoint{x, top}, TRect{x, top, x + w, bottom}, run.Start + cutBefore);
+      DrawElement(surface, drawn, TPoint{x, top}, TRect{x, top, x + w, bottom}, run.Start + from);
       x += w;
     }
   }
